The two SystemShell tests each repeat the whole routine of placing the recorder, starting it, waiting for its record and picking that record apart by line position. They have also drifted apart. One stops when the record is empty, while the other goes on to read the first line of an empty record, which is undefined behaviour. Both tests should share one routine and refer to the working folder and the arguments by name. A missing record and an empty one should each fail with a message saying which it was. What the tests check about a good record must stay the same.

Both SystemShell tests follow the same sequence: they call placeRecorder, pass the copy to open, call waitForRecord on the same folder and assert that something came back. Each then interprets the returned lines itself. The first line is the working folder and the rest are the arguments, so front(), begin() + 1 and a size of 1 are all ways of spelling that one layout. A change in what the recorder writes would have to be followed in both tests.

The duplication has already led to a real difference. The test with parameters has ASSERT_FALSE(record->empty()) before it touches record->front(). The test without parameters only has EXPECT_EQ(record->size(), 1u), and an EXPECT does not stop the test. With an empty record it notes the size mismatch and then calls front() on an empty vector, which is undefined behaviour. The run could crash there instead of ending with a readable failure.

I could copy the missing ASSERT_FALSE into the second test, but that would add one more duplicated line and leave the layout knowledge spread out. Instead I add startRecorder, which takes the program folder, the parameters, the working folder and the show command, and returns an optional StartRecord with workFolder and arguments. It is the natural owner of the sequence, because the folder given to placeRecorder and the folder given to waitForRecord must be the same one, and a single parameter now guarantees that. I leave waitForRecord returning plain lines, so waiting for the file stays separate from giving the lines a meaning.

The failure handling needs some care. GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used inside a helper that returns an optional. startRecorder therefore uses ADD_FAILURE and returns nullopt, and each test keeps ASSERT_TRUE(record) so that it stops before dereferencing. A failed start then reports two failures: one in the helper with the reason, and one in the test with the line of the ASSERT_TRUE after the call. I accept that, because the second one shows which test made the call.

Take a record whose lines are "/tmp/w", "varnikit" and "два слова". Today a test gets a vector of three strings and has to know that index 0 is the folder. With the new helper, workFolder is "/tmp/w" and arguments holds the other two strings in the same order. For a record with the single line "/tmp/w", begin() + 1 equals end(), so arguments is empty. That is valid and is exactly what the test without parameters expects.

Now take a record with no lines at all. In the test without parameters, the present code compares 0 with 1, records a failure and goes on to front(). With the helper, the emptiness check comes before front() and begin() + 1, the failure reads "the program's record is empty", and ASSERT_TRUE(record) ends the test. When no record appears, the text is still "the program was not started". The test with parameters stops on an empty record today too, but its failure only shows the asserted expression, so it gains the clearer message.

The checks on a good record keep their strength. The folder is still compared with stdfs::equivalent, against work in one test and the current path in the other, and the argument list is still compared whole and in order. For the case without parameters I compare arguments with an empty vector rather than checking a size. The two are equivalent once the folder line is known to exist, and a failure then prints the unexpected arguments instead of only a count. I keep the "no arguments" text on that check.

Two comments have to follow the code. The one at the end of waitForRecord says the tests report a missing file, which is now the job of startRecorder. The explanation of why an empty record is useless moves next to the check it describes. No new test is needed, since the two existing ones exercise the helper with and without parameters, and no new header is needed either, because optional, string and vector are already used by this code.

@@ -75,9 +75,30 @@
     // Checks every 20 ms until the file shows up or the deadline passes.
     sys::sleepMs(20);
   }
-  // nullopt means the file never appeared; the tests report that as the program not having
+  // nullopt means the file never appeared; startRecorder reports that as the program not having
   // started.
   return std::nullopt;
+}
+
+// What a started recorder wrote down.
+struct StartRecord {
+  std::string workFolder;
+  std::vector<std::string> arguments;
+};
+
+// Starts a fresh copy of the recorder in programFolder and gives its record. With nullopt the test
+// has already failed, with the reason.
+std::optional<StartRecord> startRecorder(const std::string& programFolder, const std::string& params,
+                                         const std::string& workFolder, sys::ShowCommand show) {
+  sys::systemShell()->open(placeRecorder(programFolder), params, workFolder, show);
+  const auto lines = waitForRecord(programFolder);
+  // The first line is always the working folder, so an empty record means nothing useful was
+  // written.
+  if (!lines || lines->empty()) {
+    ADD_FAILURE() << (lines ? "the program's record is empty" : "the program was not started");
+    return std::nullopt;
+  }
+  return StartRecord{lines->front(), std::vector<std::string>(lines->begin() + 1, lines->end())};
 }
 
 TEST(SystemShell, StartsAProgramWithItsParametersInItsWorkingFolder) {
@@ -85,38 +106,28 @@
   // Non-ASCII folder names with a space in them check that the program path reaches the shell
   // whole.
   const std::string programFolder = temp / "Утилиты/Запись звука";
-  const std::string program = placeRecorder(programFolder);
   const std::string work = temp / "рабочая папка";
   makeFolder(work);
 
   // The parameter string holds one quoted two-word argument; the recorder must get four arguments,
   // with the quotes removed and the two words kept together.
-  sys::systemShell()->open(program, R"(varnikit "два слова" -game cstrike)", work, sys::ShowCommand::Hide);
-  const auto record = waitForRecord(programFolder);
-  ASSERT_TRUE(record) << "the program was not started";
-  // The first line is always the working folder, so an empty record means nothing useful was
-  // written.
-  ASSERT_FALSE(record->empty());
+  const auto record =
+      startRecorder(programFolder, R"(varnikit "два слова" -game cstrike)", work, sys::ShowCommand::Hide);
+  ASSERT_TRUE(record);
   // equivalent compares the file system entries themselves, so different spellings of the same
   // folder (separators, case, links) still match.
-  EXPECT_TRUE(stdfs::equivalent(sys::toPath(record->front()), sys::toPath(work))) << record->front();
-  // Everything after the first line is the argument list, in order.
-  EXPECT_EQ(std::vector<std::string>(record->begin() + 1, record->end()),
-            (std::vector<std::string>{"varnikit", "два слова", "-game", "cstrike"}));
+  EXPECT_TRUE(stdfs::equivalent(sys::toPath(record->workFolder), sys::toPath(work))) << record->workFolder;
+  EXPECT_EQ(record->arguments, (std::vector<std::string>{"varnikit", "два слова", "-game", "cstrike"}));
 }
 
 TEST(SystemShell, WithoutParametersAndFolderTheProgramRunsWhereTheCallerIs) {
   TempFolder temp;
-  const std::string programFolder = temp / "hl";
-  const std::string program = placeRecorder(programFolder);
   // Empty parameters and an empty folder: the child then inherits the test process's current
   // folder.
-  sys::systemShell()->open(program, "", "", sys::ShowCommand::Show);
-  const auto record = waitForRecord(programFolder);
-  ASSERT_TRUE(record) << "the program was not started";
-  // One line only: the folder, and no arguments.
-  EXPECT_EQ(record->size(), 1u) << "no arguments";
-  EXPECT_TRUE(stdfs::equivalent(sys::toPath(record->front()), stdfs::current_path())) << record->front();
+  const auto record = startRecorder(temp / "hl", "", "", sys::ShowCommand::Show);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->arguments, std::vector<std::string>()) << "no arguments";
+  EXPECT_TRUE(stdfs::equivalent(sys::toPath(record->workFolder), stdfs::current_path())) << record->workFolder;
 }
 
 #ifdef _WIN32
